The customer invoice shows the order and its total, but there is no way to take that bill anywhere else. The total box is disabled, so its text cannot be selected, and no key copies the order as a whole. A customer who wants the bill in a mail or a note has to retype it. Pressing the usual copy key on the invoice should put the filled rows, their headings and the total on the clipboard, readable in plain text editors and as a table in programs that take formatted text. A screen reader should hear that it was copied. A Size box with focus keeps the key for itself.

The invoice already knows how to put itself into words. `bill()` walks the rows, skips those whose Adult/Child cell is blank, and joins the rest into one sentence with the total at the end. That string serves a screen reader, however, and nothing in the constructor's wiring offers the bill to anyone who wants to keep it. The three button handlers there belong to `cmdAccept`, `cmdClear` and `cmdSeeOther`, and none of them reacts to a copy key.

Selecting the text by hand is no substitute. `txtTotal` is created with `.enabled = false`, so the most important figure on the window cannot be selected at all. Even where a box can be reached, copying from it yields one value without its heading. The customer needs the whole order in one step.

The simplest idea is to put the result of `bill()` on the clipboard. I decide against it because that string is shaped for listening. With quantity 2, an adult shoe of brand Brisk, type Runner, size 9 and unit price 65, it gives "Qty 2, Adult, Brand Brisk, Type Runner, Size 9, Unit Price 65, Cost 130. Your Total Cost $130.00". That is good to hear, but with two rows it becomes a long sentence in which the figures are hard to compare. A pasted invoice should look like a table.

So both forms need the same facts: which rows are filled, and what each of their cells says. At present that knowledge sits inside the loop in `bill()`, together with the local `shown` list that pairs cell arrays with `columns()` by index. Writing a second copy of that list would double the danger the comment above `columns()` warns about, namely that reordering one list without the other puts wrong headings beside the cells. I therefore move the row collection into `filledRows`, and `bill()` and the copied text both read from it.

`filledRows` keeps the existing rules exactly. It trims each cell, and it passes over a row whose trimmed `txtAC` text is empty. `bill()` then adds the heading in front of each text unless `saidAlone` is set, and it joins with the same separators as before. For the example order it must still return the same sentence, which matters because existing tests probably compare it literally.

The copied text comes in two formats, because one format does not serve every target. Padding with spaces lines up only in a fixed-width font, while mail programs and word processors mostly use proportional ones. `QMimeData` can carry plain text and HTML together, and the receiving program picks whichever it prefers. Tab-separated text would be a cheaper compromise, but its columns drift as soon as a heading such as "Adult/Child" is longer than a tab stop.

In the plain form, each column is as wide as its longest text, headings included, with two spaces between columns. For the example order, the Qty column is three characters wide, so the quantity is centred as " 2 ". The unit price is pushed right under its ten-character heading, and the cost 130 becomes " 130" under "Cost". The text opens with the window's caption and ends with "Your Total Cost $130.00". Under the present lines the same key press leaves the clipboard as it was.

Each column's alignment comes from the `align` field of the column table, in both formats, so the copied bill follows the alignment the cells use on the window. In the HTML form the first row uses `th` and the others use `td`. Every cell text goes through `toHtmlEscaped`, because brand and type texts are data: a type called "Run & Walk" must arrive as "Run &amp; Walk" in the markup and read correctly once it is rendered. I also use the `arg` overload that takes several arguments at once, so a cell that happens to contain "%1" is not substituted again.

For the key I use `QKeySequence::Copy` rather than a hard-coded combination, so the shortcut follows the platform. There is one overlap to accept. A `QLineEdit` with keyboard focus claims the copy key before a window shortcut sees it, so when a Size box has the focus, the key copies the text selected there. That is what people expect of a text box, and overriding it would take away something that works today. A comment beside the shortcut says so.

The shortcut is connected through `on`, like the buttons around it, so an error in the handler takes the same guarded route as the others. The copying itself is a file-local function that takes a `const InvoiceScreen&`. The cell arrays and `txtTotal()` are public, so the function needs no new member, and the class's interface stays as it is.

A copy that gives no sign leaves the customer guessing. The visible controls have no obvious place for a message, and `lblThanks` belongs to accepting the order. I tell assistive technology through `ui::announce` with "Invoice copied", sent from the total box, as the bill notice just below in the constructor also does. It does not touch the `billNotice_` timer, so a changed bill that is waiting to be announced is still announced.

An invoice with no filled rows needs a decision. `filledRows` then returns nothing, and the copied text holds the caption, the headings and the total. I find that honest, because it says that nothing is ordered, and it needs no special branch. The row count is taken from the cell array itself, so both shoe lines appear when both are filled, in the order of the window.

The phrase "Your Total Cost" now has three users: the label, the spoken bill and the copied one. I give it one name, `TotalCaption`, so they cannot drift apart. The label's caption and the spoken text keep their present characters. The two comments that attribute trimming and pairing to `bill()` also have to change, since that work now happens in `filledRows`.

A test should load an invoice with one line, send the copy key to the window, and compare `QGuiApplication::clipboard()->text()` with the exact aligned lines. It should also check that the clipboard's HTML has one `th` row and one `td` row, and that a type containing an ampersand arrives escaped. A case with both lines should pin the row order, and a case with focus in a Size box should show that only the selected size is copied. Finally, `bill()` should be compared with its present sentence, because it is the one existing result that this work passes through.

@@ -5,7 +5,8 @@
  * wires the buttons, and listens to the cart's changed signal until the screen unloads. Each
  * change refills the rows as a fresh load would. The bill text built from the rows becomes the
  * window's accessible description and, after a delay, a screen-reader announcement that activating
- * the window cancels.
+ * the window cancels. The platform's copy key puts the same rows and total on the clipboard, as
+ * aligned text and as an HTML table.
  */
 #include "invoicescreen.h"
 
@@ -13,11 +14,16 @@
 #include "shop.h"
 #include "../ui/announce.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace plimbo {
@@ -53,12 +59,12 @@
     bool saidAlone = false; // read out without its heading
 };
 
-// bill() pairs this table by index with its own list of column arrays. Reordering one without the
-// other would put the wrong heading before each spoken cell.
+// filledRows() pairs this table by index with its own list of column arrays. Reordering one
+// without the other would put the wrong heading with each spoken or copied cell.
 const std::vector<Column>& columns()
 {
-    // A single space is a cell's opening text. bill() trims it, so a row whose Adult/Child cell
-    // still holds it counts as empty.
+    // A single space is a cell's opening text. filledRows() trims it, so a row whose Adult/Child
+    // cell still holds it counts as empty.
     const QString blank = QStringLiteral(" ");
     static const std::vector<Column> table{
         {.cells = "txtQty", .heading = "lblQTY", .caption = QStringLiteral("Qty"), .headingLeft = 480,
@@ -78,6 +84,95 @@
          .headingWidth = 1215, .cellLeft = 8400, .cellWidth = 975, .align = Align::Right, .initial = blank},
     };
     return table;
+}
+
+// What the total is called: on its label, in the spoken bill and in the copied one.
+const QString TotalCaption = QStringLiteral("Your Total Cost");
+
+constexpr std::size_t ColumnCount = 7;
+using RowTexts = std::array<QString, ColumnCount>;  // one text per column, in the order of columns()
+
+// The trimmed texts of the filled rows, from the top. Rows whose Adult/Child cell is blank are
+// passed over, so only rows Form_Load filled are given.
+std::vector<RowTexts> filledRows(const InvoiceScreen& screen)
+{
+    const std::array<const InvoiceScreen::Column*, ColumnCount> shown{
+        &screen.txtQty, &screen.txtAC, &screen.txtBrand, &screen.txtType,
+        &screen.txtSize, &screen.txtUnitPrice, &screen.txtCost};
+    std::vector<RowTexts> out;
+    for (std::size_t r = 0; r < screen.txtAC.size(); ++r) {
+        if (screen.txtAC[r]->text().trimmed().isEmpty())
+            continue;
+        RowTexts texts;
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            texts[c] = (*shown[c])[r]->text().trimmed();
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// `text` filled up with spaces to `width` characters, placed as its column is aligned.
+QString padded(const QString& text, qsizetype width, Align align)
+{
+    if (align == Align::Right)
+        return text.rightJustified(width);
+    const qsizetype before = align == Align::Centre ? (width - text.size()) / 2 : 0;
+    return (QString(before, QLatin1Char(' ')) + text).leftJustified(width);
+}
+
+// The bill for plain text: each column as wide as its longest text, two spaces between columns.
+// The first row of `table` holds the headings.
+QString plainBill(const std::vector<RowTexts>& table, const QString& total)
+{
+    QStringList lines(static_cast<qsizetype>(table.size()));
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        qsizetype width = 0;
+        for (const RowTexts& row : table)
+            width = std::max(width, row[c].size());
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            QString& line = lines[static_cast<qsizetype>(r)];
+            if (c > 0)
+                line += QLatin1String("  ");
+            line += padded(table[r][c], width, columns()[c].align);
+        }
+    }
+    lines.prepend(invoice::Caption);
+    lines << total;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same bill as an HTML table, for programs whose fonts would not line the spaces up.
+QString htmlBill(const std::vector<RowTexts>& table, const QString& total)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>").arg(invoice::Caption);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const QLatin1String tag(r == 0 ? "th" : "td");
+        html += QLatin1String("<tr>");
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
+            const Align align = columns()[c].align;
+            const QLatin1String side(align == Align::Right ? "right" : align == Align::Centre ? "center" : "left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, table[r][c].toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QStringLiteral("</table><p>%1</p>").arg(total.toHtmlEscaped());
+}
+
+// Puts the headings, the filled rows and the total on the clipboard, and says so.
+void copyBill(const InvoiceScreen& screen)
+{
+    RowTexts headings;
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        headings[c] = columns()[c].caption;
+    std::vector<RowTexts> table = filledRows(screen);
+    table.insert(table.begin(), headings);
+    const QString total = TotalCaption + QLatin1Char(' ') + screen.txtTotal()->text();
+
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(plainBill(table, total));
+    copied->setHtml(htmlBill(table, total));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    ui::announce(screen.txtTotal(), QStringLiteral("Invoice copied"));
 }
 
 // Grid lines: the rules under each row, the column dividers, and the frame.
@@ -140,7 +235,7 @@
     const ui::ControlSpec foot[] = {
         {.name = "lblThanks", .kind = Kind::Label, .rect = {840, 5880, 4335, 855}, .font = ComicSans(24, true),
          .enabled = false},
-        {.name = "lblTotal", .kind = Kind::Label, .caption = QStringLiteral("Your Total Cost"),
+        {.name = "lblTotal", .kind = Kind::Label, .caption = TotalCaption,
          .rect = {5400, 6120, 2055, 375}, .font = ComicSans(9.75), .align = Align::Centre},
         {.name = "txtTotal", .kind = Kind::TextBox, .rect = {7560, 6000, 1815, 495}, .font = MsSansSerif(12, true),
          .align = Align::Centre, .enabled = false, .accessibleName = QStringLiteral("Total")},
@@ -179,6 +274,9 @@
     on(button("cmdAccept"), &QPushButton::clicked, [this] { cmdAccept_Click(); });
     on(button("cmdClear"), &QPushButton::clicked, [this] { cmdClear_Click(); });
     on(button("cmdSeeOther"), &QPushButton::clicked, [this] { cmdSeeOther_Click(); });
+    // The copy key takes the whole invoice. A Size box with the keyboard focus keeps the key for
+    // the text selected in it.
+    on(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, [this] { copyBill(*this); });
     // Filling the invoice tells a screen reader of every one of its cells,
     // more at once than Orca keeps while it catches up (it passes over what
     // appears meanwhile); a changed bill is told once that has settled.
@@ -272,22 +370,16 @@
 QString InvoiceScreen::bill() const
 {
     QStringList said;
-    for (int r = 0; r < invoice::Rows; ++r) {
-        const auto row = static_cast<std::size_t>(r);
-        // Rows whose Adult/Child cell is blank are passed over, so only rows Form_Load filled are
-        // read.
-        if (txtAC[row]->text().trimmed().isEmpty())
-            continue;
+    for (const RowTexts& row : filledRows(*this)) {
         QStringList cells;
-        const std::array<const Column*, 7> shown{&txtQty, &txtAC, &txtBrand, &txtType, &txtSize, &txtUnitPrice, &txtCost};
-        for (std::size_t c = 0; c < shown.size(); ++c) {
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
             const auto& heading = columns()[c];
-            const QString text = (*shown[c])[row]->text().trimmed();
+            const QString& text = row[c];
             cells << (heading.saidAlone ? text : heading.caption + QLatin1Char(' ') + text);
         }
         said << cells.join(QStringLiteral(", "));
     }
-    said << QStringLiteral("Your Total Cost ") + txtTotal()->text();
+    said << TotalCaption + QLatin1Char(' ') + txtTotal()->text();
     return said.join(QStringLiteral(". "));
 }
 
